While a contour calibration is open, the instrument's reader task may write the axis compressions, the displacement coefficient and the rack value into the settings at any moment. An edit of some other value can silently put the older coefficients back. Storing can decide about the upload from coefficients that are no longer the ones being saved. An edited value also reaches a shown contour trace while another thread may be processing that trace. Make editing and storing safe against both. Without such interference, values, saved data and upload requests must stay as they are today.

The weak point in `edit` is the gap between reading and writing the settings. It takes a full `ContourCalibrationValues` with `fromSettings(s)`, changes one member, walks the shown traces, copies the two switches, and only then calls `changeUnsaved`, whose callback writes every value back with `writeTo`. The settings' lock is held for that last step. Nothing holds it from the moment the values are read until they are written.

That gap matters because the window's thread is not the only writer. The settings' own rule says that the instrument's reader task writes `x_axis_compression_ratio`, `y_axis_compression_ratio`, `displacement_coefficient` and `rack_prpendicular`, and that these fields are read under the lock on every thread. All four are part of `ContourCalibrationValues`, so `writeTo` writes them on every edit, even when the operator only touches the needle bias.

Take an example where the settings hold an x compression of 1.0 and the operator sets `needleBias` to 0.5. The present `edit` reads 1.0 into `values`. If the reader task now stores 1.02, `writeTo` puts 1.0 back together with the new bias, and the instrument's value is gone without a trace. If reading, changing and writing share one hold of the lock, the reader task comes either before the read, and then 1.02 is read and written back unchanged, or after the write, and then 1.02 simply replaces 1.0. Both orders end with 1.02 and a bias of 0.5.

`store` has the same gap in a different form. It reads `now` and computes `coefficientsChanged` before `changeAndSave` takes the lock. What gets saved is the settings as they stand inside that call, while the upload decision rests on values read earlier.

With a baseline x compression of 1.0 and settings that still hold 1.0, the present `store` finds no difference. If 1.02 arrives before `changeAndSave` locks, the saved settings hold 1.02, yet `upload_device_settings` is not raised, although the saved coefficient differs from the baseline. When the values are read inside the callback, an early 1.02 is seen and raises the flag. A late 1.02 arrives after the save, so the saved 1.0 and the unraised flag agree with each other.

The third problem is on the trace side. `edit` assigns `c->*traceField` with no lock, whereas a trace runs `prepareData` with its `mutex` held, and that preparation depends on calibration fields such as the tip radii. If another thread is reprocessing the trace at that moment, the plain write of a `double` is a data race. Taking the trace's own mutex for the assignment closes it, and the reprocessing that follows still brings the trace up to date.

For the settings I want one small helper that runs a change on the current values and writes them back inside a single `changeUnsaved`. The alternative is to write only the edited field, but that needs a second mapping from each calibration member to its `Settings` field, next to the one `writeTo` already provides. The two would have to be kept in step by hand. Holding the lock across the whole sequence gives the same protection with the mapping that exists.

I also do not want to hold the settings' lock for the whole of `edit`. Reprocessing takes each trace's lock, and the steps of a trace may read shared state, probably the settings, while that lock is held. Taking the settings first and a trace second here could then meet another thread doing the opposite, and both would wait forever. So the trace field is written under the trace's lock alone, the settings are changed under theirs alone, and reprocessing starts once both are free. This is also the order of today's steps: traces, settings, reprocessing.

Calling `fromSettings` inside the callbacks is safe whether or not it locks by itself, which I still have to check, because the settings' mutex is recursive. The same holds for the constructor's baseline and for `shownValues`. Reading both through `Settings::read` makes the required lock explicit, and the result is the same when nobody else is writing. The console's vector in `shownValues` can stay outside that read, since the console fields are changed on the window's thread only.

The trace's mutex is not recursive, so a caller must not hold a data view of a shown trace when it calls `edit`. That is no new demand: `edit` already ends by calling `reprocess` on every non-null shown trace, and `reprocess` is documented as a locking operation. The lock for the field covers a single assignment and is released before anything else happens.

A switch-only edit passes a null `field`. Today the outer `if (field)` skips both the value and the traces. `traceFieldOf` compares its argument with its rows and returns null when none matches, and no row holds a null member pointer, so it already answers null for a null field. The trace part can rely on that answer, and the settings part keeps its own check before it dereferences the member pointer. The two switches are still copied each time.

The filter for traces must stay exactly as it is: a null reference is skipped, a type other than `AT_CONTOUR` or `AT_CONTOUR_PROFILE` is skipped, and the `dynamic_cast` has the last word. I move it into a helper that returns the contour trace or null, so that the loop which locks and assigns stays short. In `store`, the values have to be read at the top of the callback, and the comparison with `baseline` moves to the place where the flag is raised. Handling of an empty `console` is unaffected.

Some behaviour stays on purpose. When the operator edits a coefficient that the reader task also writes, the later writer wins, which is the only sensible meaning of two writes to one field. The baseline is still the one taken at construction, so a coefficient changed and changed back asks for no upload. `edit` still leaves the settings unsaved.

A test for the settings can run a second thread that adds 1 to `x_axis_compression_ratio` through `changeUnsaved` a fixed number of times, while the main thread keeps editing `needleBias`. At the end the ratio must equal its start plus that number, and the bias must be the last edited value. The present code can lose increments there. For the traces, one thread can call `reprocess` on a shown contour trace during edits of a tip radius under ThreadSanitizer. Single-threaded checks should pin that `store` raises the flag for a changed coefficient and leaves it alone when only the needle bias has changed.

@@ -5,6 +5,10 @@
  * trace. `store` saves the probe-arm vector under a console and asks for an upload only when
  * instrument coefficients differ from that baseline. `discard` writes the baseline back unsaved.
  * `edit` clears `saved`, and `store` and `discard` set it again.
+ *
+ * The instrument's reader task may write the four coefficients into the settings meanwhile, so
+ * `edit` and `store` read and write the settings under one hold of their lock. A trace's field is
+ * written under that trace's lock. This file never takes one of the two locks inside the other.
  */
 #include "calibrationedit.h"
 
@@ -12,12 +16,15 @@
 #include <contourtrace.h>
 #include <settings.h>
 
+#include <mutex>
+
 namespace
 {
 
 using TraceField = double ContourTrace::*;
 
-// The trace field a calibration value is carried into; null for the reference values.
+// The trace field a calibration value is carried into; null for the reference values and for a
+// null `field`.
 TraceField traceFieldOf(ContourCalibrationEdit::Field field)
 {
     using V = ContourCalibrationValues;
@@ -43,19 +50,58 @@
     return nullptr;
 }
 
+// The calibration values the settings hold now, all read under one hold of the settings' lock.
+ContourCalibrationValues readCalibration(const Settings& settings)
+{
+    return settings.read(&ContourCalibrationValues::fromSettings);
+}
+
+// Runs `change(values)` on the calibration values the settings hold and writes them back, unsaved.
+// The lock is held from the read to the write: `writeTo` writes every value, so a coefficient the
+// reader task stored in between would otherwise be replaced by the older one.
+template <typename Change> void changeCalibration(Settings& settings, Change&& change)
+{
+    settings.changeUnsaved([&change](Settings& s) {
+        ContourCalibrationValues values = ContourCalibrationValues::fromSettings(s);
+        change(values);
+        values.writeTo(s);
+    });
+}
+
+// The contour trace behind `ref`; null for a null reference and for a trace of another type.
+ContourTrace* contourTraceOf(const TraceRef& ref)
+{
+    AbstractTrace* t = ref.writable();
+    if (!t || (t->getType() != AT_CONTOUR && t->getType() != AT_CONTOUR_PROFILE))
+        return nullptr;
+    return dynamic_cast<ContourTrace*>(t);
+}
+
+// Writes `value` into the field of every contour trace among `traces`, each under its own lock:
+// another thread may be preparing the trace from that field.
+void carryIntoTraces(const QVector<TraceRef>& traces, TraceField traceField, double value)
+{
+    for (const TraceRef& ref : traces) {
+        if (ContourTrace* c = contourTraceOf(ref)) {
+            const std::lock_guard<TraceMutex> lock(c->mutex);
+            c->*traceField = value;
+        }
+    }
+}
+
 } // namespace
 
 // The baseline is read once, here. Both `discard` and `store`'s coefficient check compare against
 // it.
 ContourCalibrationEdit::ContourCalibrationEdit()
-    : baseline(ContourCalibrationValues::fromSettings(Settings::instance()))
+    : baseline(readCalibration(Settings::instance()))
 {
 }
 
 ContourCalibrationValues ContourCalibrationEdit::shownValues()
 {
     const Settings& s = Settings::instance();
-    ContourCalibrationValues v = ContourCalibrationValues::fromSettings(s);
+    ContourCalibrationValues v = readCalibration(s);
     // When the current console's stored vector holds fewer than five values (or none is stored),
     // nothing is taken and the settings' probe-arm values show.
     v.takeConsoleVector(s.consoleCalibrations.value(s.current_console));
@@ -67,30 +113,22 @@
 {
     // Cleared first, so even a switch-only edit (`field` null) counts as unsaved.
     saved = false;
-    Settings& s = Settings::instance();
-    // Read anew on each edit, so earlier unsaved edits stay in place.
-    ContourCalibrationValues values = ContourCalibrationValues::fromSettings(s);
-    if (field) {
-        values.*field = value;
-        if (const TraceField traceField = traceFieldOf(field)) {
-            for (const TraceRef& ref : traces) {
-                AbstractTrace* t = ref.writable();
-                // Null references and non-contour traces are skipped before the cast.
-                if (!t || (t->getType() != AT_CONTOUR && t->getType() != AT_CONTOUR_PROFILE))
-                    continue;
-                if (auto* c = dynamic_cast<ContourTrace*>(t))
-                    c->*traceField = value;
-            }
-        }
-    }
-    // The switches are copied on every edit.
-    values.gaussFilterDisabled = gaussFilterDisabled;
-    values.radiusEliminationDisabled = radiusEliminationDisabled;
-    // Unsaved: the file keeps its old values until `store`.
-    s.changeUnsaved([&values](Settings& changed) { values.writeTo(changed); });
+    if (const TraceField traceField = traceFieldOf(field))
+        carryIntoTraces(traces, traceField, value);
+
+    // The values are read anew on each edit, so earlier unsaved edits stay in place. Unsaved: the
+    // file keeps its old values until `store`.
+    changeCalibration(Settings::instance(), [&](ContourCalibrationValues& values) {
+        if (field)
+            values.*field = value;
+        // The switches are copied on every edit.
+        values.gaussFilterDisabled = gaussFilterDisabled;
+        values.radiusEliminationDisabled = radiusEliminationDisabled;
+    });
 
     // Every non-null shown trace is reprocessed, also when only a switch or a reference value
-    // changed.
+    // changed. The settings' lock is free again here: reprocessing takes each trace's lock, and
+    // the trace's steps may read the settings under it.
     for (const TraceRef& t : traces)
         if (t)
             t.writable()->reprocess();
@@ -104,12 +142,10 @@
 
 void ContourCalibrationEdit::store(const QString& console)
 {
-    Settings& settings = Settings::instance();
-    const ContourCalibrationValues now = ContourCalibrationValues::fromSettings(settings);
-    // Compared against the construction-time baseline, so a coefficient changed and then changed
-    // back raises no upload.
-    const bool coefficientsChanged = now.instrumentCoefficientsDiffer(baseline);
-    settings.changeAndSave([&](Settings& s) {
+    Settings::instance().changeAndSave([&](Settings& s) {
+        // Read under the hold that also saves, so the upload is decided from the very
+        // coefficients that reach the file.
+        const ContourCalibrationValues now = ContourCalibrationValues::fromSettings(s);
         if (!console.isEmpty()) {
             s.current_console = console;
             if (!s.consoles.contains(console))
@@ -117,7 +153,9 @@
         }
         // With `console` empty, the vector goes under the current console as it stands.
         s.consoleCalibrations[s.current_console] = now.consoleVector();
-        if (coefficientsChanged)
+        // Compared against the construction-time baseline, so a coefficient changed and then
+        // changed back raises no upload.
+        if (now.instrumentCoefficientsDiffer(baseline))
             s.upload_device_settings = true;
     });
     // The baseline is not renewed here, so a later `discard` still returns to the
